A daemon started with nohup still stops when its terminal hangs up. Likewise, one put in the background by a shell script still stops when someone presses Ctrl-C in that script. In both cases the starter had the signal ignored on purpose, and the daemon overrides that.

If SIGHUP, SIGINT or SIGQUIT is ignored when schaltix-mqtt starts, it should stay ignored, even when it is sent by hand with kill. Where those three are not ignored at the start, they must stop the daemon as they do today. SIGTERM and the other stop signals must keep stopping it however it was started.

The signal setup in main fills one sigset_t with eleven signals, blocks them with sigprocmask and opens a signalfd on the same set. It never asks what disposition each signal had when the process started. Ignored dispositions survive exec, so that is information the starter passed on deliberately, and the present lines discard it. The Environment that runDaemon takes describes its signalDescriptor as readable when a signal that ends the process came, so whatever arrives on it is treated as a request to stop.

One could expect an ignored signal to stay harmless even when it is in the set, but on Linux it does not. The kernel drops an ignored signal at delivery only while it is unblocked. Once it is blocked, it is queued whatever its disposition, because the disposition could still change before it is unblocked. The signalfd then reports it like any other. So it is the sigprocmask call that turns an ignored SIGHUP into a stop.

Take `nohup schaltix-mqtt` with valid settings. nohup sets SIGHUP to SIG_IGN and execs the program. Under the present lines the set holds all eleven signals, SIGHUP is blocked, and closing the terminal makes the descriptor readable, so the daemon stops. Under the new lines startedIgnoring(SIGHUP) is true and the set holds ten signals. SIGHUP is not blocked here, keeps its SIG_IGN disposition, and the kernel discards it. SIGINT still stops this daemon, since nohup leaves it alone.

The second case is a script that runs the daemon with a trailing `&`. A shell without job control starts such a command with SIGINT and SIGQUIT ignored, while the command stays in the script's process group. Ctrl-C reaches the whole group, so today the daemon stops with the script. With the new lines both signals are left out, nine remain in the set, and the daemon carries on. Started in the foreground from an interactive shell, all three terminal signals normally have their default disposition, so the set is the same eleven as now.

I considered honouring an inherited SIG_IGN for all eleven signals, which would be a single loop with a single test. I decide against it because of SIGTERM. It is the ordinary way to stop a daemon, and a parent that happens to ignore it would leave one that SIGTERM does not end, and the SIGKILL that usually follows gives no chance to end the pulses first. The comment in main says that this is the reason for routing these signals through the loop at all. The remaining signals, such as SIGUSR1 and SIGALRM, have no common convention of being ignored for background programs, so they keep their present behaviour too. That gives two lists: kAlwaysStop with eight signals and kTerminalStop with three.

Another way would be to keep all eleven in the set and have the loop skip the ignored ones when it reads them. That would spread the decision over two places, and the loop would need to be told which signals to skip. Leaving a signal out of the set is enough by itself: the kernel then does what the starter asked, and the contract of signalDescriptor remains true as it is worded.

The order of calls matters in two ways. The dispositions have to be read before the program sets any of these three itself, so that the answer is really the inherited one; nothing in this block does so before the call, and startedIgnoring says so in its comment. The blocking still has to happen before any thread starts, because the broker's connect helpers would otherwise be able to take the signals. I therefore call openStopSignals exactly where the set is built today and keep that remark in main.

With the set, the mask and the descriptor all in helpers, main needs only the descriptor. openStopSignals ends with the signalfd call, so a failure still returns -1 with errno as signalfd left it, and the existing check and its "signalfd" message remain correct. If sigaction itself fails in startedIgnoring, which it should not for these valid signal numbers, I return false. The signal then stops the daemon as it does today, which is the safer side to err on.

There is one visible consequence beyond the terminal. A daemon that a script started in the background no longer reacts to `kill -INT`, because the kernel discards an ignored signal whether it comes from kill or from a Ctrl-C. SIGTERM is the signal to use there. Any existing script or test that starts the daemon with `&` from a non-interactive shell and stops it with SIGINT would notice, so that has to be checked. The header comment now states the rule, since it is the first thing a reader sees about the signals.

A test should start the program with a chosen disposition set between fork and exec. With SIGHUP ignored, sending SIGHUP must leave it running, and a following SIGTERM must end it cleanly. The same should hold for SIGINT and SIGQUIT. With default dispositions, each of the three must still stop it cleanly. A last case starts it with SIGTERM ignored and expects SIGTERM to stop it all the same, which pins down the split between the two lists.

@@ -1,4 +1,5 @@
-// schaltix-mqtt: reads its settings, sets up its signals and runs the bridge.
+// schaltix-mqtt: reads its settings, sets up its signals and runs the bridge. A SIGHUP, SIGINT
+// or SIGQUIT that its starter had ignored, as nohup does, stays ignored; SIGTERM always stops it.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,9 +18,46 @@
 
 namespace {
 
+// These end the process by default, and they stop the daemon even when it was started with them
+// ignored: SIGTERM has to work whoever starts it.
+constexpr int kAlwaysStop[] = {SIGTERM, SIGUSR1, SIGUSR2,   SIGALRM,
+                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// These end it by default too, but they come from the terminal, and are ignored on purpose for
+// a program that is to outlive it: SIGHUP by nohup, SIGINT and SIGQUIT by a shell without job
+// control for a command in the background.
+constexpr int kTerminalStop[] = {SIGHUP, SIGINT, SIGQUIT};
+
 int usage(const std::string& error) {
   std::fprintf(stderr, "schaltix-mqtt: %s\nTry 'schaltix-mqtt --help'.\n", error.c_str());
   return 2;
+}
+
+// Whether the process was started with the signal ignored; to be asked before the program sets
+// the signal's disposition itself.
+bool startedIgnoring(int number) {
+  struct sigaction inherited = {};
+  if (sigaction(number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run. One that is to stay ignored must not be among them: once
+// blocked, it would be queued all the same and come through the descriptor.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : kAlwaysStop) sigaddset(&stops, number);
+  for (const int number : kTerminalStop)
+    if (!startedIgnoring(number)) sigaddset(&stops, number);
+  return stops;
+}
+
+// Blocks the stop signals and opens the descriptor they come through instead, which the loop
+// waits on, so that each ends the pulses first, as SIGTERM does. -1 with errno when it fails.
+int openStopSignals() {
+  const sigset_t stops = stopSignals();
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 }  // namespace
@@ -66,16 +104,8 @@
     password = passwordOf(secret.text);
   }
 
-  // Every signal whose default ends the process comes through a descriptor the loop waits on,
-  // so that each ends the pulses first, as SIGTERM does. Blocked before any thread starts, so
-  // that the broker's connect helpers never take them.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                           SIGXFSZ, SIGVTALRM, SIGPROF})
-    sigaddset(&stops, number);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  const int signals = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Blocked before any thread starts, so that the broker's connect helpers never take them.
+  const int signals = openStopSignals();
   if (signals < 0) {
     std::fprintf(stderr, "schaltix-mqtt: signalfd: %s\n", std::strerror(errno));
     return 1;
